The handshake tests repeat themselves. Three of them spell out the same parse-and-answer sequence, and only one of those reports the parser's reason when the hello is refused. The layout test and the malformed-hello test also rely on hand-computed byte offsets, which a reader has to add up to learn which field is meant. Please simplify these tests so that an honest answer is obtained in one way, always with the parser's reason on failure, and fields are identified by size, order or role. The inputs and every existing check must stay as they are.

Three tests need an honest server hello, and each one builds it by hand. They parse the client hello, then call `answer_client_hello` with the parsed fields, the fixture's key, `HelloFault::None` and the fixture's random source. `SameRandomSameAnswer` makes that call three times. The only things that vary are the fixture and the hello, so the five-argument call hides the little that matters in each test.

The copies also disagree about what happens when parsing fails. The layout test asserts on `fields` and streams `fields.error()`, so a refusal explains itself. The other two call `.value()` directly, which throws out of the test without printing the parser's text. If the parser ever started refusing the fixture's hello, two of the three failures would leave the reader guessing.

The fixture already owns the key and the random source, so the shared sequence belongs there. A member `answer` takes the hello, parses it, and returns the `ServerHelloPlan`. Passing the hello in, instead of having `answer` build it, matters for `SameRandomSameAnswer`, where both fixtures must answer the same bytes `ch` and `signed_message` in the layout test is compared against that same hello.

`answer` returns a value, and googletest's fatal assertions only work in functions that return void. I therefore use `EXPECT_TRUE(fields) << fields.error()` followed by `fields.value()`. On a refusal the expectation records the parser's text, and then `value()` throws, so the test still stops before it examines a plan that does not exist. Filling an output parameter from a void function would allow `ASSERT_TRUE`, but then each caller would also have to check for a fatal failure, which brings the repetition back.

The order of random draws must not change, because the tests depend on seeded randomness. `answer` draws nothing itself; it passes the fixture's own `random` on to `answer_client_hello`. In `SameRandomSameAnswer`, `a.answer(ch)` and `b.answer(ch)` each make the first draw after their fixture's construction, so the payloads should still be equal. The second `a.answer(ch)` continues from where the source of `a` stands, so its nonce should still differ. The hello is now parsed once per answer instead of once per test, which makes no difference to the draws, since `parse_client_hello` takes no random source.

The second awkward spot is the layout test. It cuts the payload with pairs of absolute positions: 6 to 70 for the static key, 70 to 134 for the ephemeral key, 134 to 150 for the nonce, then two bytes at 150 and the signature from 152 to the end. Most boundaries are written twice, and a reader has to subtract to find that a key is 64 bytes wide. One mistyped position would compare the wrong bytes, and nothing in the line would show it.

A small reader that hands out fields in wire order removes that arithmetic. `take(6)` covers bytes 0 to 5, the next `take(64)` covers bytes 6 to 69, which is what `Bytes(p.begin() + 6, p.begin() + 70)` selects today, and another `take(64)` covers bytes 70 to 133. After `take(16)` and `take(2)` the position is 152, and the last `take(64)` ends at 216. I considered named offset constants, but they would keep the same sums under other names, while the sizes are what the format actually defines.

The reader does not check its bounds, and `first` on a span that is too short is undefined behaviour. That is acceptable here because `ASSERT_EQ(p.size(), 216u)` runs first and is fatal, and the sizes taken are 6, 64, 64, 16, 2 and 64, which add up to exactly 216. The signature slice used to run to `p.end()`; with the size fixed at 216 it is the same 64 bytes. Each `take` is in a statement of its own, so the order in which a macro evaluates its arguments cannot disturb the position.

I keep the transcript comparison as it is, with 150 written out. Its comment is about where the signed part stops, and there the absolute position is the point of the check. I also do not replace it with `kTranscriptSize` from the peer's header, because the expectation should stay independent of the code under test. For the same reason the hexadecimal `4b5450310001` and `0040` stay as literals.

The malformed hellos have the same problem in another form. Each case is a lambda that alters a copy of the good hello, most of them by index, and the comment has to explain that the key fills bytes 6 to 69. If the fixture can assemble a hello from a prefix and a key, most cases can simply name the part that is wrong, and the table can hold finished byte strings instead of functions. The two length cases still derive from `good`, because their length is the only thing wrong with them.

The resulting inputs need to be the same bytes as before. For "version 2" the lambda turns the prefix `4b5450310001` into `4b5450310002`, and passing `{'K', 'T', 'P', '1', 0, 2}` with the valid point gives that prefix in front of the same key and nonce. For "key off the curve", index 69 of the hello is index 63 of the 64-byte point, so flipping the low bit of `off_curve.back()` changes the same byte. "85 bytes" still lacks the last nonce byte, and "87 bytes" still has one extra zero at the end.

The zero key takes its length from `point.size()`, so it is as wide as the valid key and the total stays at 86 bytes. That matters, because a key of the wrong width would be refused for its length and the case would no longer exercise the point check. The `ASSERT_TRUE` on the good hello stays in front of the loop, so the refusals cannot pass merely because the parser refuses everything.

No new test case is needed, since the existing checks already pin the behaviour, and each of them keeps its expected value. What I want to confirm is that the whole suite builds and passes, and that temporarily breaking the fixture's prefix makes all three tests that use `answer` print the parser's reason. The new `prefix` member draws no randomness, so the requirement that `peer_random` comes first among the fixture's members is unaffected.

@@ -16,6 +16,21 @@
 
 namespace tc = testclient;
 
+// Hands out a payload's fields in wire order, so a test states each field's size and no offsets.
+// The caller checks the payload's length first; take does not.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView payload) : rest_(payload) {}
+  Bytes take(std::size_t size) {
+    const ByteView field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return Bytes(field.begin(), field.end());
+  }
+
+ private:
+  ByteView rest_;
+};
+
 // Members initialise in order: key draws from random, which calls peer_random, so peer_random must
 // stay first. The lambda holds this, so a copied Fixture would still draw from the original's
 // source.
@@ -25,21 +40,27 @@
   StaticKey key = generate_static_key(random);
   Bytes client_d = tc::unhex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
   Bytes client_nonce = tc::unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  Bytes client_hello() const {
-    Bytes ch = {'K', 'T', 'P', '1', 0, 1};
-    Bytes q = tc::point_of(client_d);
-    ch.insert(ch.end(), q.begin(), q.end());
-    ch.insert(ch.end(), client_nonce.begin(), client_nonce.end());
-    return ch;
+  Bytes prefix = {'K', 'T', 'P', '1', 0, 1};  // magic and version
+
+  // A client hello with the given magic and version and the given key, then this client's nonce.
+  Bytes hello_from(const Bytes& magic_and_version, const Bytes& ephemeral_key) const {
+    return concat(concat(magic_and_version, ephemeral_key), client_nonce);
+  }
+  Bytes client_hello() const { return hello_from(prefix, tc::point_of(client_d)); }
+
+  // The honest answer to ch, drawn from this fixture's source. When ch does not parse, the reason
+  // is reported and value() throws, which ends the test.
+  ServerHelloPlan answer(const Bytes& ch) {
+    auto fields = parse_client_hello(ch);
+    EXPECT_TRUE(fields) << fields.error();
+    return answer_client_hello(ch, fields.value(), key, HelloFault::None, random);
   }
 };
 
 TEST(PeerHandshake, HonestServerHelloLayoutAndSignature) {
   Fixture fx;
   Bytes ch = fx.client_hello();
-  auto fields = parse_client_hello(ch);
-  ASSERT_TRUE(fields) << fields.error();
-  ServerHelloPlan plan = answer_client_hello(ch, *fields, fx.key, HelloFault::None, fx.random);
+  ServerHelloPlan plan = fx.answer(ch);
   const HandshakeRecord& r = plan.record;
   const Bytes& p = r.server_hello.payload;
   // 6 bytes of magic and version, two 64-byte keys, a 16-byte nonce, a 2-byte signature length and
@@ -47,16 +68,17 @@
   ASSERT_EQ(p.size(), 216u);
   EXPECT_EQ(r.server_hello.type, frame_type::ServerHello);
   EXPECT_EQ(r.server_hello.flags, 0);
-  EXPECT_EQ(to_hex(ByteView(p).first(6)), "4b5450310001");
-  EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 70), fx.key.pub);
-  EXPECT_EQ(Bytes(p.begin() + 70, p.begin() + 134), tc::point_of(plan.ephemeral_private));
-  EXPECT_EQ(Bytes(p.begin() + 134, p.begin() + 150), r.server_nonce);
-  EXPECT_EQ(to_hex(ByteView(p).subspan(150, 2)), "0040");
+  FieldReader fields(p);
+  EXPECT_EQ(to_hex(fields.take(6)), "4b5450310001");
+  EXPECT_EQ(fields.take(64), fx.key.pub);
+  EXPECT_EQ(fields.take(64), tc::point_of(plan.ephemeral_private));
+  EXPECT_EQ(fields.take(16), r.server_nonce);
+  EXPECT_EQ(to_hex(fields.take(2)), "0040");
+  EXPECT_EQ(fields.take(64), r.signature);
   // The transcript stops at byte 150, before the signature length, so the signature covers the
   // client hello plus these 150 bytes and never itself.
   EXPECT_EQ(r.transcript, Bytes(p.begin(), p.begin() + 150));
   EXPECT_EQ(r.signed_message, concat(ch, r.transcript));
-  EXPECT_EQ(r.signature, Bytes(p.begin() + 152, p.end()));
   EXPECT_TRUE(tc::verify(fx.key.pub, r.signed_message, r.signature));
   EXPECT_EQ(tc::classify_server_hello({r.server_hello.type, r.server_hello.flags, 0, p}, fx.key.pub, ch), "Ok");
 }
@@ -64,11 +86,10 @@
 TEST(PeerHandshake, SameRandomSameAnswer) {
   Fixture a, b;
   Bytes ch = a.client_hello();
-  auto fields = parse_client_hello(ch).value();
-  auto pa = answer_client_hello(ch, fields, a.key, HelloFault::None, a.random);
-  auto pb = answer_client_hello(ch, fields, b.key, HelloFault::None, b.random);
+  auto pa = a.answer(ch);
+  auto pb = b.answer(ch);
   EXPECT_EQ(pa.record.server_hello.payload, pb.record.server_hello.payload);
-  auto pc = answer_client_hello(ch, fields, a.key, HelloFault::None, a.random);  // the source moved on
+  auto pc = a.answer(ch);  // the source moved on
   EXPECT_NE(pa.record.server_nonce, pc.record.server_nonce);
 }
 
@@ -76,8 +97,7 @@
 // client-then-server order; the two traffic keys differ.
 TEST(PeerHandshake, SessionValuesMatchTheClientsComputation) {
   Fixture fx;
-  Bytes ch = fx.client_hello();
-  auto plan = answer_client_hello(ch, parse_client_hello(ch).value(), fx.key, HelloFault::None, fx.random);
+  auto plan = fx.answer(fx.client_hello());
   HandshakeRecord r = plan.record;
   ASSERT_TRUE(derive_session(r, plan.ephemeral_private));
 
@@ -95,26 +115,27 @@
 TEST(PeerHandshake, RefusesMalformedClientHellos) {
   Fixture fx;
   const Bytes good = fx.client_hello();
+  const Bytes point = tc::point_of(fx.client_d);
+  // Flipping a bit of the last byte keeps the length right and only moves the point off the curve.
+  Bytes off_curve = point;
+  off_curve.back() ^= 1;
   struct Case {
     const char* name;
-    std::function<void(Bytes&)> spoil;
+    Bytes hello;
   };
-  // Each case spoils a fresh copy of the good hello in one respect. The key fills bytes 6 to 69,
-  // so flipping a bit of byte 69 keeps the length right and only moves the point off the curve.
+  // Each hello differs from the good one in one respect.
   const Case cases[] = {
-      {"85 bytes", [](Bytes& b) { b.pop_back(); }},
-      {"87 bytes", [](Bytes& b) { b.push_back(0); }},
-      {"magic", [](Bytes& b) { b[3] = '2'; }},
-      {"version 2", [](Bytes& b) { b[5] = 2; }},
-      {"key off the curve", [](Bytes& b) { b[69] ^= 1; }},
-      {"key of zeros", [](Bytes& b) { std::fill(b.begin() + 6, b.begin() + 70, 0); }},
+      {"85 bytes", Bytes(good.begin(), good.end() - 1)},
+      {"87 bytes", concat(good, Bytes{0})},
+      {"magic", fx.hello_from({'K', 'T', 'P', '2', 0, 1}, point)},
+      {"version 2", fx.hello_from({'K', 'T', 'P', '1', 0, 2}, point)},
+      {"key off the curve", fx.hello_from(fx.prefix, off_curve)},
+      {"key of zeros", fx.hello_from(fx.prefix, Bytes(point.size(), 0))},
   };
   ASSERT_TRUE(parse_client_hello(good));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bad = good;
-    c.spoil(bad);
-    EXPECT_FALSE(parse_client_hello(bad));
+    EXPECT_FALSE(parse_client_hello(c.hello));
   }
 }
 
